Loading a group file should treat endpoints that name the same address and port as one station. Today a file that names 127.0.0.1 in one place and localhost in another, with the same port, makes the simulator start a second station there, and the load reports a failure although the station is running. The long and short forms of an IPv6 address have the same problem, and so does looking a station up by address. When a station cannot start, repeats of it in the same file should not add further problem lines, so that the report stays trustworthy.

The duplicate check in loadGroupFile relies on stationAt, which compares the port and then the address text, trimmed on the argument's side and without regard to letter case. That is a comparison of spellings, not of addresses. Two texts that lead to the same listening socket count as two stations as soon as they differ in more than case. The header says that "localhost" is taken as 127.0.0.1, so at least one such pair is officially supported.

Take a file whose first endpoint is 127.0.0.1 with port 5000 and whose second is localhost with port 5000. The first one starts. For the second, stationAt compares "127.0.0.1" with "localhost", finds them different and returns nullptr, so loadGroupFile calls addStation. The port is already taken by the first station, so addStation gives nullptr with a reason, the reason goes into problems, and the load returns false. Every address in the file is in fact being served. The same happens with "::1" followed by "0:0:0:0:0:0:0:1".

There is a second way in which a repeat goes wrong. The check only knows stations that are running. If port 5000 is held by some other program, the first endpoint fails and leaves no station behind, so an identical second endpoint is tried again, fails again and adds another line to problems. The header promises one line per problem, and this is one problem reported twice. The existing comment on the check speaks of "the same station named twice in the file", which is the case that I want to hold whether or not the first attempt succeeds.

For the spelling I compare parsed addresses. QHostAddress already does the parsing, and the header uses it for the place where a station listens. A small helper, parsedAddress, trims the text, reads localhost as QHostAddress::LocalHost and otherwise hands the text to the QHostAddress constructor, which does not resolve names. A text that is no IP address gives a null QHostAddress. A second helper, sameAddress, decides whether two texts agree.

sameAddress keeps the old text comparison as its first step and returns true when it matches. This guarantees that each pair that matches today still matches, including texts that do not parse at all. Only after that does it look at the parsed values, and it returns false if either is null. Without that test, two different unparsable texts would both be null, and they would probably compare equal, which would merge endpoints that have nothing to do with each other.

I also compare scopeId. Two link-local IPv6 texts can share the address and differ in the interface after the percent sign, and those are different places to listen. Today their texts differ, so they are kept apart, and I do not want to depend on whether the equality operator of QHostAddress looks at the scope. The extra comparison costs nothing for IPv4, where the scope is empty on both sides.

The alternative is to rewrite the address in the StationConfig before the station is created, so that each station carries a canonical text. I reject it because address() returns the configured text, and callers may print it or compare it with what they passed in. SimStation also has a private resolved address that this class could reach as a friend, but using it would tie the lookup to when listen() fills it in, and it would not help with the failed attempts, which leave no station. Comparing at the point of the question changes less.

For the failures I keep a list that is local to loadGroupFile. Each failed addStation records its address and port, and a later endpoint that matches one of them through sameAddress is skipped. Skipping is right because the documented reasons for a failure at this point, an address that is not allowed or a port in use, belong to the address and port and not to the endpoint's name. The mode has already been tested by then. The list must not outlive the call: when somebody frees the port and loads the file again, the station deserves a new attempt.

With port 5000 held elsewhere and two endpoints, 127.0.0.1 and localhost, both on 5000, the present lines give two problem lines. The new lines give one, which carries the name of the first endpoint. The result is still false, as it should be, because nothing is served there. In the first example, where the port is free, the result becomes true, error is left untouched and stations() has one entry for that address and port.

Callers of stationAt get a slightly wider answer. The crowd test asks for a station with the address and port of a tile's endpoint, and it keeps finding the same one. Someone who asks for localhost now also finds a station configured as 127.0.0.1, where the answer was nullptr before. The port is still compared first, so with many stations on different ports an address is parsed only for a station whose port matches.

One side effect deserves a mention. A repeat of a failed endpoint no longer reaches addStation, so it probably no longer uses up an automatic uid, and stations started later in the same file can get a lower number than today. This only happens in a load that already returns false. It also still has to be checked that listening accepts localhost in any letter case, because the lookup ignores case there, as the present comparison does.

A test should load a file with 127.0.0.1 and localhost on one free port and expect true, an empty error and a single station, and then find it through stationAt under both texts. The same can be done with the two IPv6 loopback forms where IPv6 is available. Another test should occupy a port first, name it twice in the file, and expect false with a single line in error. After the port is released, a second load of that file on the same simulator should succeed, which pins down that failures are forgotten between loads. Finally, 127.0.0.1 and 127.0.0.2 on the same port should remain two stations.

@@ -2,6 +2,7 @@
 #include "stationsim.h"
 
 #include <QFileInfo>
+#include <QHostAddress>
 
 #include "endpoint/group.h"
 
@@ -59,11 +60,48 @@
     for (int i = 1; i <= endpoint->NumberChildEndPoints(); ++i)
         collect(endpoint->ChildEndpoints(i), true, out);
 }
+
+// The address that a configured text stands for, null when the text is not an IP address.
+// "localhost" is read as 127.0.0.1, as for a station's own configuration; no name is looked up.
+QHostAddress parsedAddress(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return QHostAddress(QHostAddress::LocalHost);
+    return QHostAddress(trimmed);
+}
+
+// True when both texts name one address, however each is spelled: "localhost" and "127.0.0.1",
+// or "::1" and "0:0:0:0:0:0:0:1". Texts that are not IP addresses match only as text.
+bool sameAddress(const QString& a, const QString& b) {
+    if (a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0)
+        return true;
+    const QHostAddress first = parsedAddress(a);
+    const QHostAddress second = parsedAddress(b);
+    // Two different texts that do not parse are both null, which does not make them the same.
+    if (first.isNull() || second.isNull())
+        return false;
+    // The same link-local address on two interfaces is two places to listen.
+    return first == second && first.scopeId() == second.scopeId();
+}
+
+// Where a station of the group file being loaded could not be started.
+struct FailedStart {
+    QString address;
+    quint16 port;
+};
+
+bool hasFailedAt(const QList<FailedStart>& failures, const QString& address, quint16 port) {
+    for (const FailedStart& failure : failures)
+        if (failure.port == port && sameAddress(failure.address, address))
+            return true;
+    return false;
+}
 } // namespace
 
 // Not all or nothing: stations that started keep running even when a later one fails and the
 // result is false. Endpoints that cannot be linked are passed over silently, so a file with none
-// of them still returns true.
+// of them still returns true. An address and port named several times is one station: it is tried
+// once, and if it fails, it is reported once, under the name of the first endpoint.
 bool StationSimulator::loadGroupFile(const QString& path, QString* error) {
     cGroup group;
     if (!group.LoadFile(path)) {
@@ -80,6 +118,8 @@
     collect(group.mclsDestinationGroup(), true, endpoints);
 
     QStringList problems;
+    // Kept for this call only, so that loading the file again tries the failed stations again.
+    QList<FailedStart> failures;
     for (cEndpoint* endpoint : endpoints) {
         const int mode = endpoint->EndpointMode();
         const int port = endpoint->IPPort();
@@ -88,16 +128,21 @@
         // turn 65537 into 1.
         if (dialectForMode(mode) == Dialect::None || port < 1 || port > 65535 || address.isEmpty())
             continue;
-        if (stationAt(address, static_cast<quint16>(port)))
+        const quint16 listenPort = static_cast<quint16>(port);
+        if (stationAt(address, listenPort))
             continue; // the same station named twice in the file, or in an earlier file
+        if (hasFailedAt(failures, address, listenPort))
+            continue; // named before in this file, and already among the problems
         StationConfig config;
         config.name = endpoint->endpointName();
         config.address = address;
-        config.port = static_cast<quint16>(port);
+        config.port = listenPort;
         config.mode = mode;
         QString why;
-        if (!addStation(config, &why))
+        if (!addStation(config, &why)) {
             problems.append(why);
+            failures.append(FailedStart{address, listenPort});
+        }
     }
     if (!problems.isEmpty() && error)
         *error = problems.join(QLatin1Char('\n'));
@@ -118,10 +163,11 @@
     return nullptr;
 }
 
+// Finds a station under any spelling of its address, not just the one it was configured with.
+// The port is compared first, so addresses are parsed only for stations on that port.
 SimStation* StationSimulator::stationAt(const QString& address, quint16 port) const {
     for (const auto& station : m_stations)
-        if (station->port() == port &&
-            station->address().compare(address.trimmed(), Qt::CaseInsensitive) == 0)
+        if (station->port() == port && sameAddress(station->address(), address))
             return station.get();
     return nullptr;
 }
